The framed label states the name and default of the bag entries it handles itself once in `WriteProperties` and again in `ReadProperties`. An entry equal to its default is not saved, so if the two copies ever drift apart, a saved control silently loads with a different colour, caption, enabled state or alignment. At present only a comment guards against that. State these defaults, and the names that both methods spell out, in a single place that saving and loading share. Bag contents, entry order and loaded values must stay exactly as they are today.

`WriteProperties` leaves an entry out of the bag when its value equals the default passed with it. `ReadProperties` therefore has to supply the same default for a missing entry, because the bag no longer holds any trace of the value. The comment at the top of `WriteProperties` says so itself: the fallbacks must be the same or a saved control would load differently. That rule is currently kept by hand, in two methods that each spell everything out.

The duplication takes several forms. Each method declares its own `d` set to `kCorTextoBotao`, and the four colour names appear as literals in both. `Enabled` with `true` and `Caption` with the text `Caption` are also written twice. `Alignment` is slightly different: its name appears only on the saving side, but `kAlinhaDireita` is given as the default in both. A change to one copy compiles cleanly and shows up only when a saved control is loaded again. A misspelt name fails the same way, since the read simply falls back on the default.

I want one description per entry, holding the name and the default together, that both methods use. A small template struct, `Entrada`, is enough: a `QString` name and a default of type `T`. One constant per entry then carries the pair, and the explanation of why the default matters moves next to the struct, where anyone changing a default will read it.

Sharing only the defaults would be smaller, but it would leave the names repeated, and a wrong name does the same damage as a wrong default. At the other extreme, one table walked by both methods does not fit this code. Loading passes two colours to `pintarLinhas` in a single call, and the font, border and pointer helpers sit between the other entries. Keeping the two methods as plain sequences preserves that order without any machinery for it.

For saving, a single template, `gravarEntrada`, covers the colours, the boolean, the caption and the alignment, since `WriteProperty` takes `QVariant` for both the value and the default. Loading is less uniform because the bag has typed reads. The four colours get a helper, `lerCorEntrada`, built on `lerCor`, so a colour stored as a negative signed number is still accepted as before. `Enabled` and `Caption` are each read once, so calling `lerBool` and `lerTexto` with the constant's two fields is clearer than adding an overload for each.

`Alignment` needs some care. The saved value is `int(alinhamento_)` with an `int` default, so I make that entry an `Entrada<int>` and keep the cast at the call. The bag then still receives an integer, as now. On the loading side `lerAlinhamento` takes only the bag and a `qint16` default, so the name cannot be handed to it. I pass the constant's default converted to `qint16`, and a comment on the constant says that only the default is used for loading.

Take a control whose `Backcolor()` is `0x80000012`, the value of `kCorTextoBotao`. Today `WriteProperty` compares it with `d` and writes nothing, and `ReadProperties` later gets `0x80000012` back from its own `d`. With the shared constant, both the comparison and the fallback come from `kEntBackColor.omissao`, so the result is identical. If the background is `0x00404040` instead, the entry is written under `BackColor` and read back as `0x00404040`, both before and after.

The caption is the case where someone might be tempted to tidy up too much. The constructor sets `TEXTO`, but the bag default is `Caption`. A control still showing `TEXTO` therefore has its caption written, while an empty bag loads as `Caption`. Both results must survive, so `kEntCaption` keeps `Caption` as its default and the warning about `TEXTO` moves to that constant.

The names stay `QStringLiteral`, held in constants at namespace scope. They are initialised when the library is loaded, before a host can ask it for a control, so I see no practical ordering risk. Reading the right and bottom line colour directly inside the `pintarLinhas` call also makes the local `infDir` unnecessary. Both reads are made on a const bag, so the order in which the arguments are evaluated does not matter. The argument order itself does: the left and top colour still comes first.

Tests should pin down behaviour, which must not move. Saving a control with every entry at its bag default should write none of these entries, and loading an empty bag should give `0x80000012` for the four colours, an enabled caption, the text `Caption` and right alignment. A second test should save non-default values, check the names in the order they are written, and load them into a fresh control. Both should pass against the present code as well, which makes them a fair check that nothing has changed.

@@ -12,6 +12,37 @@
 #include "controls/base/registo.h"
 
 namespace ctl {
+
+namespace {
+
+// Name and default of a bag entry. A value equal to its default stays out of the bag, so saving
+// and loading must use the same default or a saved control would load differently.
+template <class T>
+struct Entrada {
+  QString nome;
+  T omissao;
+};
+
+const Entrada<quint32> kEntLinInfDirCor{QStringLiteral("LinInfDirCor"), kCorTextoBotao};
+const Entrada<quint32> kEntLinSupEsqCor{QStringLiteral("LinSupEsqCor"), kCorTextoBotao};
+const Entrada<quint32> kEntBackColor{QStringLiteral("BackColor"), kCorTextoBotao};
+const Entrada<quint32> kEntForeColor{QStringLiteral("ForeColor"), kCorTextoBotao};
+const Entrada<bool> kEntEnabled{QStringLiteral("Enabled"), true};
+// A bag without a caption gives "Caption", not the "TEXTO" set by the constructor.
+const Entrada<QString> kEntCaption{QStringLiteral("Caption"), QStringLiteral("Caption")};
+// Loading uses the default alone: lerAlinhamento takes no name.
+const Entrada<int> kEntAlignment{QStringLiteral("Alignment"), kAlinhaDireita};
+
+template <class T>
+void gravarEntrada(PropertyBag& b, const Entrada<T>& e, const T& valor) {
+  b.WriteProperty(e.nome, valor, e.omissao);
+}
+
+quint32 lerCorEntrada(const PropertyBag& b, const Entrada<quint32>& e) {
+  return b.lerCor(e.nome, e.omissao);
+}
+
+}  // namespace
 
 Nimbreluro::Nimbreluro(QWidget* parent) : Moldura3D(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -52,37 +83,31 @@
 }
 
 void Nimbreluro::WriteProperties(PropertyBag& b) const {
-  // Values equal to their default stay out of the bag, so ReadProperties must fall back on the
-  // same defaults or a saved control would load differently.
-  const quint32 d = kCorTextoBotao;
-  b.WriteProperty(QStringLiteral("LinInfDirCor"), LinInfDirCor(), d);
-  b.WriteProperty(QStringLiteral("LinSupEsqCor"), LinSupEsqCor(), d);
-  b.WriteProperty(QStringLiteral("BackColor"), Backcolor(), d);
-  b.WriteProperty(QStringLiteral("ForeColor"), foreColor_, d);
-  b.WriteProperty(QStringLiteral("Enabled"), legendaActiva(), true);
+  gravarEntrada(b, kEntLinInfDirCor, LinInfDirCor());
+  gravarEntrada(b, kEntLinSupEsqCor, LinSupEsqCor());
+  gravarEntrada(b, kEntBackColor, Backcolor());
+  gravarEntrada(b, kEntForeColor, foreColor_);
+  gravarEntrada(b, kEntEnabled, legendaActiva());
   gravarFonte(b);
-  b.WriteProperty(QStringLiteral("Caption"), legenda_, QStringLiteral("Caption"));
+  gravarEntrada(b, kEntCaption, legenda_);
   gravarBorderSize(b);
   gravarPonteiro(b);
-  b.WriteProperty(QStringLiteral("Alignment"), int(alinhamento_), int(kAlinhaDireita));
+  gravarEntrada(b, kEntAlignment, int(alinhamento_));
 }
 
 void Nimbreluro::ReadProperties(const PropertyBag& b) {
   // Blocks this object's signals until the method returns, so loading reaches no connected slot.
   const QSignalBlocker bloqueio(this);
-  const quint32 d = kCorTextoBotao;
-  const quint32 infDir = b.lerCor(QStringLiteral("LinInfDirCor"), d);
-  pintarLinhas(b.lerCor(QStringLiteral("LinSupEsqCor"), d), infDir);
-  setFundo(b.lerCor(QStringLiteral("BackColor"), d));
-  foreColor_ = b.lerCor(QStringLiteral("ForeColor"), d);
+  pintarLinhas(lerCorEntrada(b, kEntLinSupEsqCor), lerCorEntrada(b, kEntLinInfDirCor));
+  setFundo(lerCorEntrada(b, kEntBackColor));
+  foreColor_ = lerCorEntrada(b, kEntForeColor);
   setCorLegenda(foreColor_);
-  setLegendaActiva(b.lerBool(QStringLiteral("Enabled"), true));
+  setLegendaActiva(b.lerBool(kEntEnabled.nome, kEntEnabled.omissao));
   lerFonte(b);
-  // A bag without a caption gives "Caption", not the "TEXTO" set by the constructor.
-  legenda_ = b.lerTexto(QStringLiteral("Caption"), QStringLiteral("Caption"));
+  legenda_ = b.lerTexto(kEntCaption.nome, kEntCaption.omissao);
   lerBorderSize(b);
   lerPonteiro(b);
-  lerAlinhamento(b, kAlinhaDireita);
+  lerAlinhamento(b, qint16(kEntAlignment.omissao));
   relayout();
 }
 
